When something throws while the desktop game is running, the play session handles it unevenly. A failure while changing scenes ends the session with its message. The same failure during a step of the menus, a match or the attract mode, or on going back in the menus, escapes to the caller and the session does not count as over. A scene that fails while opening is also left half made: an unstarted match counts as the current one, and a failed main menu can leave no UI to draw. These errors should end the session with their message, scenes that fail to open should not be shown, and asking for the UI should always be safe.

Step turns an exception into a session error only while it changes scenes. The catch clause sits directly after the OpenMenu call, stores e.what() in error_, sets over_ and returns. Everything below it, which is the actual work of a step, runs outside any handler: demo_->Step(), scene_->Step(), menu_->Step() and the sound calls after the menu's step.

So two failures with the same cause end differently. If OpenMenu throws a std::runtime_error with the text "x", Over() is true afterwards and Error() is "x". If menu_->Step() throws the same object, it leaves PlaySession::Step, over_ stays false and error_ stays empty. The window asks the session whether it is over and why, so in the second case it gets no answer, and the exception probably ends the process without a useful message.

Exceptions are realistic here. The UI model has ClickOrThrow, which throws UiError, and the set-up code throws SimSetupError. Menu handlers and match code also read team lists and resources, where a bad index or missing data probably throws as well. The session already treats a hung match as an orderly end with a text, and a thrown error deserves the same treatment.

The second half of the problem is what a failed opening leaves behind. OpenMenu resets quitPrompt_ and menu_, assigns the new scene to menu_ at once, calls menu_->Start() and only then makes quitPrompt_. If the constructor throws, menu_ is null. If Start() throws, menu_ is set while quitPrompt_ is null.

Both states are dangerous even though Step records the error. Ui() falls through to menu_->ui() when there is neither a demo nor a scene, so after a failed constructor it dereferences a null pointer as soon as the window draws once more. After a failed Start(), InMenus() is true because menu_ is set and no scene is on, so Back() evaluates *quitPrompt_ on a null pointer.

OpenGround has a milder form of the same flaw. It stores the match in scene_ before scene_->Start(o.seed) has succeeded. When a saved match cannot be read, the message "the saved match cannot be read" is recorded, but scene_ stays set, so Ui() returns the UI of a match that never started and Match() offers that match as the one on the ground. The attract mode does the same with demo_ when its Start() returns false.

The remedy for the openings is one rule: a scene is built and started in a local unique_ptr and moved into its member only once it is ready. In OpenMenu the prompt is built on the local menu's UI, and then both are moved together, so menu_ and quitPrompt_ are set as a pair or not at all. Moving a unique_ptr does not move the object it owns, so the prompt's reference to the menu's UI stays valid. If the prompt's construction throws, the local menu is simply destroyed on the way out.

The callbacks allow this ordering. onLoadScene and onLeave capture this and only set toGround_ and toMenu_, and the quit handler only sets over_. None of them reads menu_ or scene_, so it does no harm if one fires during Start() before the move.

For OpenMenu I consider keeping the old scene until the new menu is ready, so that there is always something to show. I decide against it. The match and the menus share the CONTROLLER state, and I would have to check that destroying a match after the menu has started disturbs nothing. The present order destroys first, and I keep it. The price is that a failed menu leaves no scene, because the match scene should be gone by then too, so Ui() needs an answer for that case. It returns an empty UiRoot held as a function-local static. The class needs no new member for it, and the window can draw a last empty frame before it notices that the session is over.

For Step, the simplest correct shape is to let the existing try cover the whole body, with the same catch clause moved to the end. The early returns work unchanged inside a try block. The branches keep their order and their conditions, including the five seconds the demo's result stays up, the hung-match errors and the quit from the pause screen. Separate handlers around the three Step calls would repeat the same lines and would leave the sound calls uncovered.

Back() needs its own handler because the window calls it outside Step. GoBack presses a real button, so that button's handler runs there and can throw. The new version returns false early when the menus are not up, as the && did, and otherwise forwards GoBack's result. On an exception it records the message, sets over_ and returns false, since no screen has been left cleanly.

Take a match opened from the menus whose saved data is damaged. Under the present lines Over() is true and Error() is "the saved match cannot be read", but scene_ holds the unstarted match and InMenus() is false. Under the new lines Over() and Error() give the same values, scene_ stays null, Match() returns null and Ui() is still the menu the player pressed the button on. The throw still comes before StopMenuMusic, so the music goes on as it does today.

Take a main menu whose Start() throws "x" after a match has been left. Today Error() is "x", but the next Back() goes through a null quitPrompt_. Afterwards Error() is still "x", menu_ and quitPrompt_ are both null, InMenus() is false, Back() returns false and Ui() gives the empty screen.

I keep catching std::exception only, as the present handlers do, and Error() keeps carrying the plain what() text. In Start(), a demo that cannot start still throws SimSetupError with the outcome's error. The error object is built from that text before the local demo is destroyed, so the message survives the unwinding.

Tests should pin down the damaged saved match first: Over() is true, the message is unchanged, Match() is null and InMenus() is true. A second test can give a menu's back button a handler that throws, call Back(), and expect false, Over() and the thrown text. A third can call Ui() on a session that has not been started and expect a usable, empty root. An ordinary pass through menu, match and menu should behave as before.

@@ -1,4 +1,7 @@
 #include "desktop/play_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/paths.h"
 #include "game/core/controller.h"
@@ -49,8 +52,9 @@
       installed_ = true;
       crease::LoadSimTeams(options_.match, demoStore_);
       crease::SetUpSimMatch(options_.match, demoStore_);
-      demo_ = std::make_unique<crease::SimMatch>(options_.match, demoStore_);
-      if (!demo_->Start()) throw crease::SimSetupError(demo_->Outcome().error);
+      auto demo = std::make_unique<crease::SimMatch>(options_.match, demoStore_);
+      if (!demo->Start()) throw crease::SimSetupError(demo->Outcome().error);
+      demo_ = std::move(demo);
       sound_.Attach(demo_->Platform().Sound());
       return true;
     }
@@ -79,12 +83,16 @@
   quitPrompt_.reset();
   menu_.reset();
   quickContext_.reset();
-  menu_ = std::make_unique<crease::MainMenuScene>(resources_, options_.match.seed + static_cast<uint64_t>(matches_));
-  menu_->onLoadScene = [this](const std::string& name) {
+  auto menu =
+      std::make_unique<crease::MainMenuScene>(resources_, options_.match.seed + static_cast<uint64_t>(matches_));
+  menu->onLoadScene = [this](const std::string& name) {
     if (name == "Ground") toGround_ = true;
   };
-  menu_->Start();
-  quitPrompt_ = std::make_unique<QuitGamePrompt>(menu_->ui(), [this] { over_ = true; });
+  menu->Start();
+  auto quitPrompt = std::make_unique<QuitGamePrompt>(menu->ui(), [this] { over_ = true; });
+  // The menu and its prompt come up together, or (when one of them throws) not at all.
+  menu_ = std::move(menu);
+  quitPrompt_ = std::move(quitPrompt);
   crease::ApplySoundSettings(menuAudio_);
   crease::AttachClickSound(menu_->ui(), menuAudio_);
   crease::StartMenuMusic(menuAudio_);
@@ -117,9 +125,11 @@
   } else {
     context = &menu_->context();
   }
-  scene_ = std::make_unique<crease::MatchScene>(*context, wallClock_, o.seed, o);
-  scene_->onLeave = [this] { toMenu_ = true; };
-  if (!scene_->Start(o.seed)) throw crease::SimSetupError("the saved match cannot be read");
+  auto scene = std::make_unique<crease::MatchScene>(*context, wallClock_, o.seed, o);
+  scene->onLeave = [this] { toMenu_ = true; };
+  if (!scene->Start(o.seed)) throw crease::SimSetupError("the saved match cannot be read");
+  // Only a match that has started takes the screen; until then the menus keep it.
+  scene_ = std::move(scene);
   crease::StopMenuMusic(menuAudio_);
   sound_.Attach(scene_->ground().Platform().Sound());
   playerInput_ = &personInput_;
@@ -138,48 +148,52 @@
       toMenu_ = false;
       OpenMenu();
     }
+    if (demo_) {
+      demo_->Step();
+      if (!demo_->Outcome().error.empty()) {
+        error_ = demo_->Outcome().error;
+        over_ = true;
+      } else if (demo_->Done() && (afterResult_ += 1.0 / 60.0) >= kResultSeconds) {
+        over_ = true;
+      }
+      return;
+    }
+    if (scene_) {
+      scene_->Step();
+      if (!scene_->OnTheGround()) return;
+      const crease::SimOutcome& outcome = scene_->ground().Outcome();
+      if (!outcome.error.empty()) {
+        error_ = outcome.error;
+        over_ = true;
+      } else if (outcome.quit) {
+        // Quit from the pause screen: the match stays saved, the main menu opens.
+        C::screenToDisplay = "landingPage";
+        toMenu_ = true;
+      }
+      return;
+    }
+    if (menu_) {
+      menu_->Step();
+      // The settings screen may have changed the volumes; the click's voices end on time.
+      crease::ApplySoundSettings(menuAudio_);
+      ++menuFrames_;
+      menuAudio_.Advance(menuFrames_, static_cast<double>(menuFrames_) / 60.0);
+    }
   } catch (const std::exception& e) {
+    // A scene that could not open, or one that failed in its step: the session ends with why.
     error_ = e.what();
     over_ = true;
-    return;
-  }
-  if (demo_) {
-    demo_->Step();
-    if (!demo_->Outcome().error.empty()) {
-      error_ = demo_->Outcome().error;
-      over_ = true;
-    } else if (demo_->Done() && (afterResult_ += 1.0 / 60.0) >= kResultSeconds) {
-      over_ = true;
-    }
-    return;
-  }
-  if (scene_) {
-    scene_->Step();
-    if (!scene_->OnTheGround()) return;
-    const crease::SimOutcome& outcome = scene_->ground().Outcome();
-    if (!outcome.error.empty()) {
-      error_ = outcome.error;
-      over_ = true;
-    } else if (outcome.quit) {
-      // Quit from the pause screen: the match stays saved, the main menu opens.
-      C::screenToDisplay = "landingPage";
-      toMenu_ = true;
-    }
-    return;
-  }
-  if (menu_) {
-    menu_->Step();
-    // The settings screen may have changed the volumes; the click's voices end on time.
-    crease::ApplySoundSettings(menuAudio_);
-    ++menuFrames_;
-    menuAudio_.Advance(menuFrames_, static_cast<double>(menuFrames_) / 60.0);
   }
 }
 
 engine::ui::UiRoot& PlaySession::Ui() {
   if (demo_) return demo_->Ui();
   if (scene_) return scene_->ui();
-  return menu_->ui();
+  if (menu_) return menu_->ui();
+  // No scene at all (the main menu could not be opened): an empty screen, so that the window
+  // can still draw the frame in which it learns that the session is over.
+  static engine::ui::UiRoot blank;
+  return blank;
 }
 
 crease::SimMatch* PlaySession::Match() {
@@ -198,7 +212,17 @@
 
 engine::KeyValueStore* PlaySession::Settings() { return stores_.plain.get(); }
 
-bool PlaySession::Back() { return InMenus() && GoBack(menu_->ui(), *quitPrompt_); }
+bool PlaySession::Back() {
+  if (!InMenus()) return false;
+  try {
+    return GoBack(menu_->ui(), *quitPrompt_);
+  } catch (const std::exception& e) {
+    // The pressed button's handler failed: the session ends as it does when a step fails.
+    error_ = e.what();
+    over_ = true;
+    return false;
+  }
+}
 
 bool PlaySession::OpenSound() { return sound_.Open(); }
 
